The tests for the stops and distance sheets mostly check round, typical rides, so a slip at the edges could go unnoticed. I want them to also cover:

- a speed just above the "n.a." limit
- a ride whose stops contain no pauses
- shares that round to less than 100 in the pie
- a distance lying wholly on a later surface
- copied text with blank cells or no rows
- the distance picture's pie and the pause note
- a window shown again after the speed changed

The distance test should check every surface row. The opening comment should state the limit correctly. Program behaviour stays as it is.

The opening comment lists what the file covers: shares and pie values, "n.a." below 0,1 km/h, capped pauses, a recording without surface marks, a zero distance, the copied text and the pictures' legend and pie. Each of these is worth having, but several of them are checked on one side only. A sheet that is right for a typical ride and wrong next to a limit would pass.

The speed limit is the clearest case. The comment above the "n.a." test says that a speed of exactly 0.1 already counts as too slow, which pins the limit from below. A check that wrongly used 0.2 or 1 as its limit would satisfy that test as well. What is missing is a speed barely above 0.1 that must still give times. The opening comment also says "below 0,1 km/h", which contradicts the comment on the test, so I correct it to say "up to".

For the upper side I take 0.11 km/h and leave the rest of Ride() alone. The rows hold times and shares but no speed, so they must equal the rows of the unchanged ride. Comparing the whole row list is stronger than checking single cells, because it also covers the arrival time, which is blank in the "n.a." case. I state the pie values 75, 17 and 8 literally, so that the test does not rest on the comparison alone.

The pauses have a similar gap. The case just before the "n.a." test cuts them down to the stops, which leaves the short stops at 00:00:00 and 0,0 %. The opposite extreme is a ride with stops but no pauses. With PauseSeconds at 0, the 900 s of stops stay at 00:15:00 and 25,0 %, the pauses read 00:00:00 and 0,0 %, and the short stops take over the full 00:15:00 and 25,0 %. The pie then becomes 75, 0 and 25, which also shows that an empty middle part does not shift the values after it.

Rounding is the next edge. Pie values are whole numbers, each rounded on its own, so they need not add up to 100. The present distance example uses 6, 2.5, 1 and 0.5 km of 10 km. That gives 60, 25, 10 and 5, which is exact and cannot tell independent rounding from a scheme that gives the remainder to the last part. Thirds can tell them apart: 20 minutes of riding, 20 of pauses and 20 of short stops in one hour give 33,3 % each, and the pie must read 33, 33 and 33, which is 99.

In that ride the stops together are 40 minutes, or 66,7 %, so the one-decimal text and the whole-number pie are checked on the same input. I do the same for the distance sheet with 3 km on each of three surfaces out of 9 km. The fourth surface must then show 0,00 km and 0,0 %, and not a stray remainder. The total row keeps its "100 %" although the pie values add up to 99.

The present distance test checks rows 0, 1 and 4 but not the rows for Schotter and Trail. Their shares appear only as 10 and 5 in the pie. A wrong name or a wrong distance in either row would therefore go unnoticed. With the same input, row 2 must read 1,00 km and 10,0 %, and row 3 must read 0,50 km and 5,0 %, so I check both next to the existing rows. No present check is dropped.

A distance lying entirely on the third surface is a separate case. With no distance at all, the pie gives 100 to the first colour. Code that applied this fallback too widely, or that treated a single surface as special, could still pass the mixed example. With 10 km on Schotter, the first row must read 0,00 km and 0,0 %, row 2 must read 10,00 km and 100,0 %, and the pie must hold 100 in its third value.

Three distance tests and one picture test now need the same names and lengths. I therefore put that input into a small function, Surfaces(), beside the one for the ride, and each test changes its own copy. Repeating the four names in every test would bury the one field that matters. The zero-distance test keeps its own input, because its short names and empty lengths are its whole point.

For the copied text, the comment on the present test explains that an empty first cell is left out together with its tab, while an empty last cell keeps the tab before it. That leaves an empty middle cell, a wholly blank row and an empty table. The rule is a tab after each cell but the last once the row has any text. So "a||b" becomes a, two tabs and b, "||" becomes a bare CR LF, and "||z" becomes just z. The row "Ankunftszeit:||" is the real one from a slow ride, and it must keep both tabs. With no rows, only the title and its empty line remain.

The picture test draws only the stops sheet, with the last argument of DrawSheetPicture set to true. The same function draws the distance sheet with false, and its pie belongs at the same point, 210 and 60. I compare that area with DrawSheetPie, just as the stops test does. I do not check the legend circles of the distance sheet, because I have no firm figure for where its four lines stand.

The flag is also meant to decide whether the note about pauses is drawn. Drawing one and the same sheet with true and with false must therefore give two different pictures. I compare the whole pictures and not a region, because the exact place of the note is not something I want to fix here. With several tests drawing, filling the new picture white moves into one function together with its explanation. The undefined pixels of a fresh QImage then cannot make a comparison succeed or fail by chance.

The window tests call FormShow once per window, so they cannot catch cells left over from an earlier show. The window is documented to rebuild its sheets on every activation. I show it at 20 km/h, then at 0.05, then at 20 again. The riding share must go from "100,0 %" to "100 %" and back, the stops from "00:00:00" to "n.a." and back, and the arrival time must be blank in between. At the end the rows must equal those of the first show.

I change only AvgSpeed between the shows. Changing the riding time or setting surface marks would also be interesting, but both would rest on how the window reads the samples, and that should be checked first. The expected values follow from the rules of the sheets or from results the tests already require, so the new cases describe the present behaviour and ask nothing new of the program.

@@ -1,6 +1,8 @@
-// The stops and distance sheets: shares and pie values, "n.a." below
-// 0,1 km/h, pauses capped at the stops, a recording without surface marks,
-// a zero distance, the copied text and the pictures' legend and pie.
+// The stops and distance sheets: shares and pie values, "n.a." up to
+// 0,1 km/h and times above it, pauses capped at the stops or absent, shares
+// that round to less than 100, a recording without surface marks, a zero
+// distance, the copied text with blank cells, the pictures' legend, pie and
+// pause note, and a window shown again after the speed changed.
 
 #include "analysis/zones/form_pulsbereiche.h"
 #include "analysis/zones/stops_sheet.h"
@@ -39,6 +41,17 @@
   return in;
 }
 
+// Ten kilometres spread over the four named surfaces, 6 + 2.5 + 1 + 0.5. Tests change their own
+// copy, as with Ride().
+DistanceSheetInput Surfaces() {
+  DistanceSheetInput in;
+  in.Distance = 10;
+  in.SurfaceKm = {6, 2.5, 1, 0.5, 0};
+  in.SurfaceNames = {QStringLiteral("Straße"), QStringLiteral("Forstweg"), QStringLiteral("Schotter"),
+                     QStringLiteral("Trail")};
+  return in;
+}
+
 // A bar at the end yields an empty last cell, so "Startzeit:|10:00:00|" has three cells like the
 // other rows.
 QStringList Row(const char* cells) { return QString::fromUtf8(cells).split(QLatin1Char('|')); }
@@ -74,6 +87,42 @@
   EXPECT_EQ(sheet.Rows[4], Row("Standzeiten:|00:05:00|8,3 %"));
   EXPECT_EQ(sheet.Rows[5], Row("*Pausen:  |00:05:00|8,3 %"));
   EXPECT_EQ(sheet.Rows[6], Row("Kurzstopps:|00:00:00|0,0 %"));
+}
+
+// Stops without any pause are short stops altogether: the 900 s move to the last row, and the
+// pie's second value is zero without shifting the third.
+TEST(StopsSheet, StopsWithoutPausesAreShortStops) {
+  StopsSheetInput in = Ride();
+  in.PauseSeconds = 0;
+  const AnalysisSheet sheet = BuildStopsSheet(in);
+  EXPECT_EQ(sheet.Rows[4], Row("Standzeiten:|00:15:00|25,0 %"));
+  EXPECT_EQ(sheet.Rows[5], Row("*Pausen:  |00:00:00|0,0 %"));
+  EXPECT_EQ(sheet.Rows[6], Row("Kurzstopps:|00:15:00|25,0 %"));
+  EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{75, 0, 25, 0, 0}));
+}
+
+// Twenty minutes each of riding, pauses and short stops. Every pie value is rounded by itself, so
+// the three add up to 99 and none of them takes the remainder.
+TEST(StopsSheet, ThirdsAreRoundedOneByOne) {
+  StopsSheetInput in = Ride();
+  in.MovingTime = QStringLiteral("0:20:00");
+  in.StopSeconds = 2400;
+  in.PauseSeconds = 1200;
+  const AnalysisSheet sheet = BuildStopsSheet(in);
+  EXPECT_EQ(sheet.Rows[3], Row("Netto-Fahrzeit:|00:20:00|33,3 %"));
+  EXPECT_EQ(sheet.Rows[4], Row("Standzeiten:|00:40:00|66,7 %"));
+  EXPECT_EQ(sheet.Rows[5], Row("*Pausen:  |00:20:00|33,3 %"));
+  EXPECT_EQ(sheet.Rows[6], Row("Kurzstopps:|00:20:00|33,3 %"));
+  EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{33, 33, 33, 0, 0}));
+}
+
+// Just above the limit the sheet is the same as at any other speed, arrival time included.
+TEST(StopsSheet, TimesShownJustAboveTheSpeedLimit) {
+  StopsSheetInput in = Ride();
+  in.AvgSpeed = 0.11;
+  const AnalysisSheet sheet = BuildStopsSheet(in);
+  EXPECT_EQ(sheet.Rows, BuildStopsSheet(Ride()).Rows);
+  EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{75, 17, 8, 0, 0}));
 }
 
 // Either condition alone is enough, and a speed of exactly 0.1 already counts as too slow. The
@@ -113,17 +162,37 @@
 // Each share is the surface's distance over the total, for example 2.5 / 10 = 25,0 %. There is one
 // row for each of the four names, and the total follows as row 4.
 TEST(DistanceSheet, SharesPerSurface) {
-  DistanceSheetInput in;
-  in.Distance = 10;
-  in.SurfaceKm = {6, 2.5, 1, 0.5, 0};
-  in.SurfaceNames = {QStringLiteral("Straße"), QStringLiteral("Forstweg"), QStringLiteral("Schotter"),
-                     QStringLiteral("Trail")};
-  const AnalysisSheet sheet = BuildDistanceSheet(in);
+  const AnalysisSheet sheet = BuildDistanceSheet(Surfaces());
   ASSERT_EQ(sheet.Rows.size(), 5);
   EXPECT_EQ(sheet.Rows[0], Row("Straße:|6,00 km|60,0 %"));
   EXPECT_EQ(sheet.Rows[1], Row("Forstweg:|2,50 km|25,0 %"));
+  EXPECT_EQ(sheet.Rows[2], Row("Schotter:|1,00 km|10,0 %"));
+  EXPECT_EQ(sheet.Rows[3], Row("Trail:|0,50 km|5,0 %"));
   EXPECT_EQ(sheet.Rows[4], Row("Total:|10,00 km|100 %"));
   EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{60, 25, 10, 5, 0}));
+}
+
+// The first surface is not special as long as there is a distance: it can be empty while a later
+// one has everything.
+TEST(DistanceSheet, WholeDistanceOnALaterSurface) {
+  DistanceSheetInput in = Surfaces();
+  in.SurfaceKm = {0, 0, 10, 0, 0};
+  const AnalysisSheet sheet = BuildDistanceSheet(in);
+  EXPECT_EQ(sheet.Rows[0], Row("Straße:|0,00 km|0,0 %"));
+  EXPECT_EQ(sheet.Rows[2], Row("Schotter:|10,00 km|100,0 %"));
+  EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{0, 0, 100, 0, 0}));
+}
+
+// As on the stops sheet, three thirds give 99 and the unused surface gets no remainder.
+TEST(DistanceSheet, ThirdsAreRoundedOneByOne) {
+  DistanceSheetInput in = Surfaces();
+  in.Distance = 9;
+  in.SurfaceKm = {3, 3, 3, 0, 0};
+  const AnalysisSheet sheet = BuildDistanceSheet(in);
+  EXPECT_EQ(sheet.Rows[2], Row("Schotter:|3,00 km|33,3 %"));
+  EXPECT_EQ(sheet.Rows[3], Row("Trail:|0,00 km|0,0 %"));
+  EXPECT_EQ(sheet.Rows[4], Row("Total:|9,00 km|100 %"));
+  EXPECT_EQ(sheet.Pie.Values, (std::array<int, 5>{33, 33, 33, 0, 0}));
 }
 
 // With no distance there is nothing to divide by: the shares stay blank, while the total row keeps
@@ -137,6 +206,16 @@
   EXPECT_EQ(sheet.Rows[4], Row("Total:|0,00 km|100 %"));
 }
 
+// Once a row has text, each further cell but the last brings its tab even when it is blank. A row
+// without any text is a bare line end, and a table without rows is just the title and its empty
+// line.
+TEST(SheetText, BlankCellsAndMissingRows) {
+  const QList<QStringList> rows = {Row("Ankunftszeit:||"), Row("a||b"), Row("||"), Row("||z")};
+  EXPECT_EQ(CopyGridText(QStringLiteral("T:"), rows),
+            QStringLiteral("T:\r\n\r\nAnkunftszeit:\t\t\r\na\t\tb\r\n\r\nz\r\n"));
+  EXPECT_EQ(CopyGridText(QStringLiteral("T:"), QList<QStringList>()), QStringLiteral("T:\r\n\r\n"));
+}
+
 // The title is followed by an empty line, and each line ends in CR LF. An empty first cell is left
 // out together with its tab, so "|x|y" becomes x, tab, y, whereas an empty last cell keeps the tab
 // before it.
@@ -146,12 +225,29 @@
             QStringLiteral("TITEL:\r\n\r\nStartzeit:\t10:00:00\t\r\nx\ty\r\nDauer:\t01:00:00\t100 %\r\n"));
 }
 
-TEST(SheetPicture, LegendAndPieAtTheirPlaces) {
-  const AnalysisSheet sheet = BuildStopsSheet(Ride());
+QImage DrawnSheet(const AnalysisSheet& sheet, bool stops) {
   QImage picture(kSheetPictureWidth, kSheetPictureHeight, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so it needs a background before anything is drawn on it.
   picture.fill(Qt::white);
-  DrawSheetPicture(picture, sheet, true);
+  DrawSheetPicture(picture, sheet, stops);
+  return picture;
+}
+
+TEST(SheetPicture, DistancePieAtTheSamePlace) {
+  const AnalysisSheet sheet = BuildDistanceSheet(Surfaces());
+  EXPECT_EQ(DrawnSheet(sheet, false).copy(210, 60, kSheetPieWidth, kSheetPieHeight), DrawSheetPie(sheet.Pie));
+}
+
+// The same sheet drawn both ways: the note about the pauses belongs to the stops picture only, so
+// the two pictures must differ.
+TEST(SheetPicture, PauseNoteFollowsTheStopsFlag) {
+  const AnalysisSheet sheet = BuildStopsSheet(Ride());
+  EXPECT_NE(DrawnSheet(sheet, true), DrawnSheet(sheet, false));
+}
+
+TEST(SheetPicture, LegendAndPieAtTheirPlaces) {
+  const AnalysisSheet sheet = BuildStopsSheet(Ride());
+  const QImage picture = DrawnSheet(sheet, true);
   // Legend circles at x 20..30, top at the line's y + 3, lines at 90, 110, 130.
   EXPECT_EQ(picture.pixelColor(25, 98), sheet.LegendColours[0]);
   // The points are the circles' centres. For the line at 110 the circle begins at 113 and is 10
@@ -227,6 +323,24 @@
   window.FormShow();
   EXPECT_EQ(window.StringGrid1->item(5, 1)->text(), QStringLiteral("n.a."));
   EXPECT_EQ(window.StringGrid1->item(1, 1)->text(), QString());
+}
+
+// Each show rebuilds the stops sheet from the recording as it is then, so no cell of the show
+// before may be left standing, in either direction.
+TEST_F(StopsWindowTest, ShownAgainAfterTheSpeedChanged) {
+  TFormPulsbereiche window;
+  window.FormShow();
+  const QList<QStringList> first = window.Stops().Rows;
+  RecordingInfo->AvgSpeed = 0.05;
+  window.FormShow();
+  EXPECT_EQ(window.StringGrid1->item(1, 1)->text(), QString());
+  EXPECT_EQ(window.StringGrid1->item(3, 2)->text(), QStringLiteral("100 %"));
+  EXPECT_EQ(window.StringGrid1->item(4, 1)->text(), QStringLiteral("n.a."));
+  RecordingInfo->AvgSpeed = 20;
+  window.FormShow();
+  EXPECT_EQ(window.StringGrid1->item(3, 2)->text(), QStringLiteral("100,0 %"));
+  EXPECT_EQ(window.StringGrid1->item(4, 1)->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(window.Stops().Rows, first);
 }
 
 // Both sheet pictures start white: the corners, away from every text and
